The rule that a flush record gives its resources back once, and that a repeated put is only reported, is written out both where bank completions retire records and in tessela_put_flush_record. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

Both paths that put a flush record end with the same decision. After the flush lock is dropped, was_put says whether the record had been put before. If it had, TESSELA_MSG_ALREADY_PUT is printed at error level with the channel name; otherwise return_record_resources gets the record's needs. tessela_put_flush_record writes this as an early return, while the completion path writes it as an unbraced if/else with its own comment. The different shapes hide that it is one rule. A change to one copy, say to the message, could easily miss the other, and an error in this rule would either lose resources or return them twice.

I want a small file-local helper, finish_put, that takes the channel, was_put and the needs array. I considered having the completion path call tessela_put_flush_record directly, but that function takes the flush lock itself and reads the needs from the record. The completion path passes a separate needs array and has its own work to finish before it unlocks. Sharing only the step after the unlock leaves the locking in both callers as it is. I also keep the check out of return_record_resources, so that function still returns the resources it is given without deciding whether they are due.

With was_put false and a needs array holding 2 units of some kind, both paths today pass that array to return_record_resources and print nothing. With was_put true, they print the message once and return no resources. finish_put gives the same result in each case. In the completion path the helper's early return leaves only the helper, so the parity_failed check still runs after a repeated put, as it does now.

The comment about resources going back once per record moves to the helper, since it now describes both callers. A test should put a record twice and check that its resources are returned once, then retire a record that was already put and check that nothing more is returned.

@@ -88,6 +88,16 @@
     }
 }
 
+// The end of a put, once the flush lock is dropped. Resources go back once per record: if it was put
+// before, they have already been returned and only a message is printed.
+void finish_put(tessela_channel* channel, bool was_put, const uint32_t needs[TESSELA_RESOURCE_KINDS]) {
+    if (was_put) {
+        knrv_print(TESSELA_MSG_ALREADY_PUT, KNRV_LEVEL_ERROR, tessela_channel_name(channel));
+        return;
+    }
+    return_record_resources(channel, needs);
+}
+
 // Under the flush lock: the durable page programs whose flush failed fail with it. They cannot retire
 // meanwhile, since the record is still outstanding; the requests before them can.
 bool fail_if_durable_program(tessela_request* r, void* arg) {
@@ -351,10 +361,7 @@
         if (!bank_busy) channel->flush_outstanding[record_bank] = 0;
         knrv_spin_unlock(&channel->flush_lock);
 
-        // Resources go back once per record: if it was put before, they have already been returned
-        // and only a message is printed.
-        if (was_put) knrv_print(TESSELA_MSG_ALREADY_PUT, KNRV_LEVEL_ERROR, tessela_channel_name(channel));
-        else return_record_resources(channel, needs);
+        finish_put(channel, was_put, needs);
         if (!parity_failed) continue;
         for (uint32_t p = 0; p < TESSELA_PAD_POSITIONS; ++p) {
             if (parity[p / 8] & (1u << (p % 8))) tessela_mark_pad_flush_failed(channel, leb, p);
@@ -370,11 +377,7 @@
     const bool was_put = record->put != 0;
     record->put = 1;
     knrv_spin_unlock(&channel->flush_lock);
-    if (was_put) {
-        knrv_print(TESSELA_MSG_ALREADY_PUT, KNRV_LEVEL_ERROR, tessela_channel_name(channel));
-        return;
-    }
-    return_record_resources(channel, record->program.resource_needs);
+    finish_put(channel, was_put, record->program.resource_needs);
 }
 
 // Polls every millisecond and services the channel itself. An open page counts as well, because
